On builds with SSE2, only images with 4 bytes per pixel get a quarter turn that works in registers. Raw camera images (Mono8, 8-bit Bayer, 10 and 12-bit data in 16-bit words) and 16-bit colour with alpha still go through the generic tiled routine, although their pixels fit a register evenly too. Please give pixels of 1, 2 and 8 bytes the same treatment as 4-byte pixels, in both directions and for any width and height. The rotated pixels must stay exactly as they are today, and builds without SSE2 must keep working.

The dispatcher picks a routine by element size. Size 4 goes to `QuarterTurn32` when `__SSE2__` is defined. Sizes 1, 2 and 8 go to the `QuarterTurn` template with `uint8_t`, `uint16_t` and `uint64_t`, whether or not SSE2 is available. The comment on that template describes square tiles that keep the source rows in the first-level cache. It says nothing about registers, so the template most probably moves one element per step.

That hurts most where the elements are small. A 16-byte register holds sixteen Mono8 pixels or eight 16-bit pixels, but only four BGRa8 pixels. The one size with a register kernel is therefore not the one with the most to gain. The processing code calls `RotateInPlace` with its configured rotation value, and raw 8-bit or 16-bit camera images are probably a common input there.

Most of `QuarterTurn32` does not depend on the element size at all. It takes four source columns, runs down the image, and fills four destination rows block by block. Only three things are tied to 4 bytes: the number of rows in a block, the way a block becomes four column registers, and the reversal of a column for the clockwise turn. So I turn the function into a template, `QuarterTurnBlocks`, and move the size-dependent parts into small helpers.

I keep the strip four columns wide for every size. The existing comment gives the reason: more columns mean more destination rows written at once, and rows a page apart fall into the same first-level cache set. What changes is the block height, which becomes `16 / sizeof(T)` rows: 16 for bytes, 8 for 16-bit elements, 4 for 32-bit and 2 for 64-bit. Every store then still writes one full register to one destination row.

The existing 4 x 4 transpose of 32-bit values can serve the smaller sizes as well. If I first interleave four rows of bytes, each 32-bit lane holds four consecutive rows of one source column. Interleaving two rows of 16-bit elements gives the same kind of lane. `LoadGroups` builds these registers, and for 4-byte elements it is simply an unaligned load. The unpack sequence that follows is the one already used today, so the small sizes need no separate 16 x 16 or 8 x 8 transpose.

Elements of 8 bytes are wider than a 32-bit lane, so they need their own branch in `LoadColumns`. Four of them span two registers per row, and a block has two rows. One low and one high 64-bit unpack per register pair gives two finished columns, and the loop does this twice. The gain per store is smaller here, two elements instead of one, but the size then shares the same outer loop and edge handling.

A clockwise turn writes each column backwards. For 4-byte elements a single `_mm_shuffle_epi32` with 0x1B does that. For 16-bit elements the two halves of each 32-bit lane must be swapped first, and for bytes the two bytes of each 16-bit half before that. With byte values 0 to 15 in a register, the byte swap gives 1, 0, 3, 2 and so on, the half swap gives 3, 2, 1, 0, 7, 6, 5, 4 and so on, and the final shuffle gives 15 down to 0. All of these instructions are plain SSE2, so the existing guard is sufficient.

Consider a Mono8 image of width 4 and height 16 whose pixel at (x, y) has the value 4y + x. Turned left, destination row 0 is source column 3, that is 3, 7, 11 up to 63. Turned clockwise, row 0 is source column 0 from the bottom up, that is 60, 56 down to 0. Today size 1 goes to the tiled template, whose comment defines exactly this mapping. With the new code the whole image is one block, written with four 16-byte stores, and the result is the same.

An image that does not divide evenly shows the edges. For 6 x 18 bytes the block area is 4 x 16, which covers 64 pixels. The two right-hand columns over those 16 rows add 32 pixels, and the last two rows over the full width add 12, which makes 108 in total. For a clockwise turn the block store starts at destination column 18 - 16 = 2, and the two bottom rows land on columns 1 and 0, so the areas neither overlap nor leave a gap.

Very low images need attention because a block can now be 16 rows high. The clockwise start address subtracts the block height from `height`, and as `size_t` that wraps when the image is lower than a block. The current code already forms such an address for 4-byte images lower than four rows, although it never stores through it. With bytes this would happen up to a height of 15, so I set the block width to zero when no full block of rows fits. A 4 x 2 Bayer image then takes the bottom-edge loop for all eight pixels.

The bottom edge also matters more than before. It was at most three rows, and it can now be up to fifteen. The present loop goes along each source row, so every pixel it moves lands in a different destination row. I swap the two loops so that the leftover elements of one column are written as one short run in one destination row. The right edge stays at no more than three columns, so its loop order can stay as it is.

Loads must stay inside the image and must not assume alignment. Four bytes per row are read through `std::memcpy` into an `int32_t`, four 16-bit elements through `_mm_loadl_epi64`, and the larger sizes through `_mm_loadu_si128`. Each reads only the four columns of the strip, so the last strip does not reach past the end of a row.

Sizes 3 and 6 stay with the tiled template, since such elements do not divide a 16-byte register evenly. The template also remains the path for every size without SSE2. I put that choice into one small function, `QuarterTurnFast`, so the four cases of the switch do not each need a preprocessor branch. A `static_assert` stops anyone from instantiating the block routine with a size that does not fit. One cost remains: a strip of four bytes returns to a 64-byte source line sixteen times, against four times for 4-byte elements. The rotation benchmark should be run on large Mono8 images before the speed is taken for granted.

Tests should compare every pixel with the mapping in the comment, for 90 and 270 degrees and for elements of 1, 2, 4 and 8 bytes. Useful heights lie just below, at and just above a block, such as 15, 16 and 17 for bytes and 7, 8 and 9 for 16-bit data, combined with widths from 3 to 6. Pixel values should differ within each 32-bit lane, because a missing swap in `Reverse` would go unnoticed on uniform data. Turning an image by 90 and then by 270 degrees should also give back the original, but that alone is not enough, since two matching mistakes could cancel out.

@@ -25,7 +25,8 @@
 // A quarter turn from src (width x height elements) into dst (height x width), in square tiles so that the
 // rows a tile reads stay in the first-level cache while it writes whole runs of a destination row: one pass
 // over each image. left turns counter-clockwise: source (x, y) lands on row width-1-x, column y; clockwise on
-// row x, column height-1-y.
+// row x, column height-1-y. This is the path of 3 and 6-byte elements, and of every size in a build without
+// SSE2.
 template <typename T>
 void QuarterTurn(const uint8_t* srcBytes, uint8_t* dstBytes, size_t width, size_t height, bool left)
 {
@@ -59,57 +60,138 @@
 }
 
 #if defined(__SSE2__)
-// The 4-byte case (BGRa8, RGBa8, the display's formats) in 4 x 4 blocks transposed in registers. Four source
-// columns at a time run down the whole image and fill four destination rows front to back: four write streams
-// only. Wider strips would write more rows at once, and destination rows one or two pages apart (a height of
-// 1024 or 2048) fall into the same first-level cache set, which then thrashes.
-void QuarterTurn32(const uint8_t* srcBytes, uint8_t* dstBytes, size_t width, size_t height, bool left)
-{
-    const auto* src = reinterpret_cast<const uint32_t*>(srcBytes);
-    auto* dst = reinterpret_cast<uint32_t*>(dstBytes);
-    const size_t width4 = width & ~size_t(3), height4 = height & ~size_t(3);
-    for (size_t x = 0; x < width4; x += 4)
-    {
-        // Destination rows of source columns x .. x + 3, and the step along them per block of four rows.
-        uint32_t* out[4];
+// Four 32-bit lanes, one per source column from in rightwards. Each lane holds the elements of 4 / sizeof(T)
+// consecutive rows of its column: four bytes, two 16-bit elements or one 32-bit element.
+template <typename T> __m128i LoadGroups(const T* in, size_t width)
+{
+    if constexpr (sizeof(T) == 1)
+    {
+        const auto row = [&](size_t y) {
+            int32_t four;
+            std::memcpy(&four, in + y * width, sizeof(four));
+            return _mm_cvtsi32_si128(four);
+        };
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(row(0), row(1)), _mm_unpacklo_epi8(row(2), row(3)));
+    }
+    else if constexpr (sizeof(T) == 2)
+    {
+        const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + width));
+        return _mm_unpacklo_epi16(r0, r1);
+    }
+    else
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+}
+
+// A block of four columns and 16 / sizeof(T) rows, transposed: c[k] is column k from the top row down.
+template <typename T> void LoadColumns(const T* in, size_t width, __m128i (&c)[4])
+{
+    if constexpr (sizeof(T) == 8)
+    {
+        // A row of the block takes two registers, with two columns in each.
+        for (size_t k = 0; k < 4; k += 2)
+        {
+            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + width + k));
+            c[k] = _mm_unpacklo_epi64(r0, r1);
+            c[k + 1] = _mm_unpackhi_epi64(r0, r1);
+        }
+    }
+    else
+    {
+        const size_t next = 4 / sizeof(T) * width;
+        const __m128i g0 = LoadGroups(in, width);
+        const __m128i g1 = LoadGroups(in + next, width);
+        const __m128i g2 = LoadGroups(in + 2 * next, width);
+        const __m128i g3 = LoadGroups(in + 3 * next, width);
+        const __m128i t0 = _mm_unpacklo_epi32(g0, g1), t1 = _mm_unpacklo_epi32(g2, g3);
+        const __m128i t2 = _mm_unpackhi_epi32(g0, g1), t3 = _mm_unpackhi_epi32(g2, g3);
+        c[0] = _mm_unpacklo_epi64(t0, t1);
+        c[1] = _mm_unpackhi_epi64(t0, t1);
+        c[2] = _mm_unpacklo_epi64(t2, t3);
+        c[3] = _mm_unpackhi_epi64(t2, t3);
+    }
+}
+
+// The elements of a register in reverse order.
+template <typename T> __m128i Reverse(__m128i v)
+{
+    if constexpr (sizeof(T) == 8)
+        return _mm_shuffle_epi32(v, 0x4E);
+    // From the inside out: bytes within 16 bits, 16-bit halves within 32 bits, then the four lanes.
+    if constexpr (sizeof(T) == 1)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if constexpr (sizeof(T) <= 2)
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+    return _mm_shuffle_epi32(v, 0x1B);
+}
+
+// Elements of 1, 2, 4 and 8 bytes (Mono8 and Bayer8, 10 and 12-bit data, the display's BGRa8 and RGBa8, 16-bit
+// colour with alpha) in blocks transposed in registers: four columns by as many rows as a register holds
+// elements. Four source columns at a time run down the whole image and fill four destination rows from one end
+// to the other: four write streams only. Wider strips would write more rows at once, and destination rows whole
+// pages apart (a height of 1024 with 4-byte elements, of 4096 with bytes) fall into the same first-level cache
+// set, which then thrashes.
+template <typename T>
+void QuarterTurnBlocks(const uint8_t* srcBytes, uint8_t* dstBytes, size_t width, size_t height, bool left)
+{
+    static_assert(16 % sizeof(T) == 0, "The elements must fill a register evenly.");
+    constexpr size_t kRows = 16 / sizeof(T);
+    const T* src = reinterpret_cast<const T*>(srcBytes);
+    T* dst = reinterpret_cast<T*>(dstBytes);
+    const size_t blockHeight = height - height % kRows;
+    // An image lower than one block is all edge.
+    const size_t blockWidth = blockHeight == 0 ? 0 : width - width % 4;
+    for (size_t x = 0; x < blockWidth; x += 4)
+    {
+        // Destination rows of source columns x .. x + 3, and the step along them per block.
+        T* out[4];
         for (size_t k = 0; k < 4; ++k)
-            out[k] = left ? dst + (width - 1 - x - k) * height : dst + (x + k) * height + (height - 4);
-        const ptrdiff_t step = left ? 4 : -4;
-        const uint32_t* in = src + x;
-        for (size_t y = 0; y < height4; y += 4, in += 4 * width)
+            out[k] = left ? dst + (width - 1 - x - k) * height : dst + (x + k) * height + (height - kRows);
+        const ptrdiff_t step = left ? ptrdiff_t(kRows) : -ptrdiff_t(kRows);
+        const T* in = src + x;
+        for (size_t y = 0; y < blockHeight; y += kRows, in += kRows * width)
         {
-            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + width));
-            const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * width));
-            const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * width));
-            const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-            const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-            // c[k]: column x + k of the block, rows y .. y + 3.
-            __m128i c[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                            _mm_unpackhi_epi64(t2, t3)};
+            // c[k]: column x + k of the block, rows y .. y + kRows - 1.
+            __m128i c[4];
+            LoadColumns(in, width, c);
             for (size_t k = 0; k < 4; ++k)
             {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k]), left ? c[k] : _mm_shuffle_epi32(c[k], 0x1B));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k]), left ? c[k] : Reverse<T>(c[k]));
                 out[k] += step;
             }
         }
     }
     // The right and bottom edges that do not fill a block.
     auto move = [&](size_t x, size_t y) {
-        const uint32_t value = src[y * width + x];
+        const T value = src[y * width + x];
         if (left)
             dst[(width - 1 - x) * height + y] = value;
         else
             dst[x * height + (height - 1 - y)] = value;
     };
-    for (size_t y = 0; y < height4; ++y)
-        for (size_t x = width4; x < width; ++x)
+    for (size_t y = 0; y < blockHeight; ++y)
+        for (size_t x = blockWidth; x < width; ++x)
             move(x, y);
-    for (size_t y = height4; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
+    // Up to kRows - 1 rows: column by column, so that each column is one run in its destination row.
+    for (size_t x = 0; x < width; ++x)
+        for (size_t y = blockHeight; y < height; ++y)
             move(x, y);
 }
 #endif
+
+// Elements that fill a register evenly (1, 2, 4 and 8 bytes): blocks in registers with SSE2, tiles without.
+template <typename T>
+void QuarterTurnFast(const uint8_t* src, uint8_t* dst, size_t width, size_t height, bool left)
+{
+#if defined(__SSE2__)
+    QuarterTurnBlocks<T>(src, dst, width, height, left);
+#else
+    QuarterTurn<T>(src, dst, width, height, left);
+#endif
+}
 
 // False for an element size without a kernel here.
 bool QuarterTurn(size_t elementBytes, const uint8_t* src, uint8_t* dst, size_t width, size_t height, bool left)
@@ -117,26 +199,22 @@
     switch (elementBytes)
     {
     case 1:
-        QuarterTurn<uint8_t>(src, dst, width, height, left);
+        QuarterTurnFast<uint8_t>(src, dst, width, height, left);
         return true;
     case 2:
-        QuarterTurn<uint16_t>(src, dst, width, height, left);
+        QuarterTurnFast<uint16_t>(src, dst, width, height, left);
         return true;
     case 3:
         QuarterTurn<Element<3>>(src, dst, width, height, left);
         return true;
     case 4:
-#if defined(__SSE2__)
-        QuarterTurn32(src, dst, width, height, left);
-#else
-        QuarterTurn<uint32_t>(src, dst, width, height, left);
-#endif
+        QuarterTurnFast<uint32_t>(src, dst, width, height, left);
         return true;
     case 6:
         QuarterTurn<Element<6>>(src, dst, width, height, left);
         return true;
     case 8:
-        QuarterTurn<uint64_t>(src, dst, width, height, left);
+        QuarterTurnFast<uint64_t>(src, dst, width, height, left);
         return true;
     default:
         return false;
